In BoundDependentField, the rule for which card field depends on the changed one is spread over two separate skip conditions, mixed with the code that applies the new maximum. State that rule once, readably, so it can be checked on its own. Which field is picked must stay the same.

The loop in BoundDependentField first has to decide whether a field depends on the changed one. Today that decision takes two negated tests, each with its own continue. One compares kind() with FieldKind::Float and FieldKind::Integer, and the other trims the field name and rejects it when it equals the changed name or does not contain it. A reader has to invert both tests to learn the actual rule: the field is numeric, and its name contains the changed name without being equal to it. Only after that does the code read the maximum and apply it.

I move the decision into a file-local predicate, DependsOnField, which states the rule positively, and the loop keeps a single skip. Field already offers isNumeric(), which is true for exactly the Float and Integer kinds, so the spelled-out comparison can go. I considered std::find_if followed by the bounding code outside the loop, but that would re-indent and restructure the part that changes the record, which is not what is hard to read. The predicate takes the changed name already trimmed, so that name is still trimmed once per call and not once per field.

Take a changed field named "X1_KOL". The numeric field "X1_KOL" is skipped under the present lines because the names are equal, and DependsOnField returns false for it. For a numeric "X1_KOL_R", find returns 0, so neither present condition skips it, and the predicate returns true. A numeric "X2_KOL" gives npos and is passed over both ways. A text field whose name contains "X1_KOL" is still rejected before its name is trimmed. An empty changed name still matches any numeric field with a non-empty name, because find returns 0 there too; I keep that as it is.

No signature changes, so callers need nothing. The predicate is private to this source file, so a test should pin the rule through BoundDependentField. A useful case lists the changed field itself, a text field with a containing name and a numeric field of another group ahead of "X1_KOL_R", and expects only "X1_KOL_R" to receive the new maximum.

@@ -7,6 +7,20 @@
 #include "platform/ui/UiServices.h"
 
 namespace tevra::cards {
+
+namespace {
+
+// Whether `candidate` is a numeric field (other kinds cannot be bounded) whose trimmed name
+// contains `name` without being equal to it: "X1_KOL_R" depends on "X1_KOL".
+bool DependsOnField(const Field& candidate, const std::string& name)
+{
+    if (!candidate.isNumeric())
+        return false;
+    const std::string other = storage::TrimBlanks(candidate.fieldName());
+    return other != name && other.find(name) != std::string::npos;
+}
+
+} // namespace
 
 bool CheckPumpGroup(const DataSet& table, const std::string& group)
 {
@@ -40,13 +54,7 @@
 {
     const std::string name = storage::TrimBlanks(changed.fieldName());
     for (Field* dependent : cardFields) {
-        // Only numeric fields can be bounded, and other kinds are skipped.
-        if (dependent->kind() != FieldKind::Float && dependent->kind() != FieldKind::Integer)
-            continue;
-        const std::string other = storage::TrimBlanks(dependent->fieldName());
-        // The changed field itself is skipped. The match is by substring, so "X1_KOL" finds
-        // "X1_KOL_R".
-        if (other == name || other.find(name) == std::string::npos)
+        if (!DependsOnField(*dependent, name))
             continue;
         const double maximum = changed.asFloat();
         dependent->setMaxValue(maximum);
